When the display that a full-screen window covers goes away, the choice of its replacement is too crude. A second projector that showed the same picture is passed over, so the audience loses the show. Among several newly connected displays, the first one listed wins unless one has exactly the old geometry. A new display that mirrors the main one at another resolution, or mirrors another display that stood beside, gets covered and hides it. Let the mirrored projector carry on, prefer the newcomer most like the lost display, and leave such mirrors uncovered.

Placement::Target decides which display a full-screen window covers. Once the remembered display is gone and it was not the main one, the loop at the end of Target looks for a successor. It skips a display whose geometry equals that of the primary screen, and it skips every display whose name is in m_besides. From the rest it takes the first, and replaces that choice only when a later display has exactly the geometry in m_lastCovered. If nothing is left it returns null, and Cover then hides the form.

The first weakness lies in Remember, which fills m_besides. It appends the name of every display other than the covered one, without looking at what those displays show. Two projectors that mirror each other are a natural arrangement for a show. If the window covers one and that one is unplugged, the other is in m_besides, so Target refuses it. The form is hidden although a projector with the same geometry is still lit in front of the audience.

The second weakness is the ranking of newcomers, which knows only exact equality. Suppose the covered display was 1920x1080 at 1920,0. Two new ones arrive, listed in this order: 1280x1024 at 1920,0 and 1920x1080 at 3200,0. The present loop takes the first because successor is null. It does not replace it with the second, because the second stands at another place. The show therefore lands on the display with the wrong size and proportions, while one of the right size stands next to it.

The third weakness is the mirror test, which compares whole rectangles. Take a main display of 1920x1080 at 0,0 and a new projector of 1280x720, also at 0,0. Their geometries differ, so mirror is false and the projector is accepted. Covering it puts the window over the upper left part of the main display, which is what the comment in Cover wants to avoid when it speaks of standing in the operator's way. A newcomer that mirrors some other display from m_besides is not detected today at all, because only its name is checked.

The first and third cases need one notion of displays that show the same, so I put it into a helper, ShowSame. It is true if the centre of one rectangle lies within the other. Equal rectangles satisfy it, so what is recognised as a mirror today stays recognised. A smaller mirror in a corner satisfies it too, and so do 1600x1200 and 1920x1080 at the same origin, where neither contains the other. In the 1280x720 example, the centre is 639,359, which lies on the main display, so the projector is refused.

I considered a plain intersection test and decided against it. Logical geometries of neighbouring displays can probably overlap by a strip under fractional scaling, and a projector should not be lost for that. Comparing only the top left corners would miss a mirror that is centred in a larger picture. The centre rule sits between the two: it ignores a narrow overlap and accepts a substantial one, without a threshold that somebody would have to tune.

On top of that, HidesKept answers whether covering a rectangle would hide the main display or any present display with one of the given names. Target can use it in place of both present conditions. A display whose own name is in m_besides is refused because its rectangle contains its own centre, and the primary screen is refused in the same way. A newcomer that mirrors either is now refused as well. The cost is a nested walk over the displays, which is negligible for the handful that a machine has.

Remember then has to keep audience mirrors out of m_besides, otherwise the stricter check would work against them. It leaves out a display that shows the same as the covered one, but only if the covered one does not itself show the same as the main display. Without that restriction, a fully mirrored desktop would leave the operator's own screens off the list. They could then be picked later if the primary screen changed. In that arrangement, and when the main display itself is covered, every other display is listed as today.

For the ranking I use a small struct, Likeness, whose defaulted three-way comparison goes through its members in order: same rectangle, same size, same proportions, then nearness. The rectangle comes first because that is the one preference the code already has. Size follows because the picture then fits without rescaling, and proportions because they at least avoid bars or distortion. Nearness is the negated Manhattan distance between the centres, so a greater value is better. In the example with two newcomers, the second has sameSize true and the first has it false, so the 1920x1080 display wins.

Proportions need a tolerance, because common panel sizes are rounded. For 1366x768 against 1920x1080 the cross products are 1475280 and 1474560. They differ by 720, which is below the larger height of 1080, so the two count as the same shape. For 1280x1024 against 1920x1080 the difference is 583680, so they do not. The bound corresponds to an error of less than one pixel in width. The products are computed in qint64, so large displays cannot overflow them.

Ties deserve a word. Target replaces its choice only when a later display is strictly better, so the first of several equals stays. Today two newcomers that both have exactly the old geometry lead to the last one being taken. They occupy the same rectangle and therefore show the same picture, so the difference lies only in which connector name is remembered. Newcomers that are unlike the lost display in every respect are now separated by distance instead of by list order, which is an intended change.

When a mirrored projector with the same rectangle takes over, Target returns it and Cover calls for the same area as before. Cover probably recognises that a visible form already has that rectangle and leaves it alone, so the audience should see no interruption. Whether the window manager moves the window when the output disappears still has to be checked on a real desktop. The existing settling logic is probably what brings it back in that case.

The state in the header is sufficient: m_besides, m_lastCovered and m_screenName keep their types and meanings. The description of m_besides, as the names of those that stood beside the covered display, fits better than before, since a mirror does not stand beside it. HasDisplay is documented as false while the display to cover is gone, so it should agree with the new choice as long as it relies on Target. The comment above Target and the one on the null case in Cover need new wording, because a display may now be present and still be refused.

Tests should pin the selection with arranged displays. Unplugging one of two mirrored projectors must leave the window on the other. Of the two newcomers above, the 1920x1080 one must be covered in either list order. A 1280x720 mirror of the main display must leave the form hidden, and so must a mirror of a second operator display. A newcomer with exactly the old rectangle must still win over any other, and a display that stood apart must still never be taken.

@@ -6,7 +6,10 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdlib>
 
 namespace kirolane::qt {
 
@@ -15,6 +18,49 @@
 /// Window managers answer an order within a few milliseconds, in steps that are no moves of anybody's.
 constexpr std::chrono::milliseconds kSettleTime{250};
 constexpr int kMaxCorrections = 2;
+
+/// Whether two displays show the same, be it that one shows less of it: the middle of one lies on the other.
+/// Neighbours that overlap by a strip do not count.
+bool ShowSame(const QRect& a, const QRect& b) {
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+/// Whether covering `place` would hide the main display or one that has one of these names.
+bool HidesKept(const QRect& place, const QStringList& names) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const bool kept = screen == primary || names.contains(screen->name());
+        return kept && ShowSame(screen->geometry(), place);
+    });
+}
+
+/// Whether two sizes have the same proportions, but for a rounded pixel: 1366 x 768 goes with 1920 x 1080.
+bool SameShape(const QSize& a, const QSize& b) {
+    const qint64 first = qint64{a.width()} * b.height();
+    const qint64 second = qint64{b.width()} * a.height();
+    return std::abs(first - second) < std::max(a.height(), b.height());
+}
+
+/// How well a display stands in for the one that was covered; the greater the better. What comes first
+/// outweighs all that follows.
+struct Likeness {
+    bool sameRect = false;
+    bool sameSize = false;
+    bool sameShape = false;
+    int nearness = 0; ///< the distance of the middles, negated
+
+    friend auto operator<=>(const Likeness&, const Likeness&) = default;
+};
+
+Likeness LikenessOf(const QRect& display, const QRect& covered) {
+    Likeness likeness;
+    likeness.sameRect = display == covered;
+    likeness.sameSize = display.size() == covered.size();
+    likeness.sameShape = SameShape(display.size(), covered.size());
+    likeness.nearness = -(display.center() - covered.center()).manhattanLength();
+    return likeness;
+}
 
 } // namespace
 
@@ -116,7 +162,9 @@
 }
 
 /// Once a display has been covered it is known by its connector. Gone, its place may be taken by one that was
-/// not there beside it: the same projector on another connector, or another projector.
+/// not there beside it: one that showed the same, the same projector on another connector, or another
+/// projector. Of several the one most like it is taken, but none that would hide the main display or one of
+/// those that stood beside it.
 QScreen* Placement::Target() const {
     QScreen* primary = QGuiApplication::primaryScreen();
     if (m_screenName.isEmpty()) {
@@ -126,12 +174,15 @@
     if (QScreen* screen = ScreenNamed(m_screenName); screen != nullptr || m_onMain)
         return screen != nullptr ? screen : primary;
     QScreen* successor = nullptr;
+    Likeness best;
     for (QScreen* screen : QGuiApplication::screens()) {
-        const bool mirror = primary != nullptr && screen->geometry() == primary->geometry();
-        if (mirror || m_besides.contains(screen->name()))
+        if (HidesKept(screen->geometry(), m_besides))
             continue;
-        if (successor == nullptr || screen->geometry() == m_lastCovered)
+        const Likeness likeness = LikenessOf(screen->geometry(), m_lastCovered);
+        if (successor == nullptr || likeness > best) {
             successor = screen;
+            best = likeness;
+        }
     }
     return successor;
 }
@@ -142,14 +193,19 @@
     m_screenName = screen.name();
     m_lastCovered = screen.geometry();
     m_besides.clear();
-    for (const QScreen* other : QGuiApplication::screens())
-        if (other != &screen)
+    // One that shows the same is the audience's too and may go on alone. Where the main display shows it as
+    // well, nothing tells the audience's from the operator's.
+    const bool apart = !HidesKept(m_lastCovered, {});
+    for (const QScreen* other : QGuiApplication::screens()) {
+        const bool twin = apart && ShowSame(other->geometry(), m_lastCovered);
+        if (other != &screen && !twin)
             m_besides.append(other->name());
+    }
 }
 
 void Placement::Cover() {
     QScreen* screen = Target();
-    if (screen == nullptr) { // its display is gone: on another it would stand in the operator's way
+    if (screen == nullptr) { // none is left for it: on another it would stand in the operator's way
         m_covered = QRect();
         m_form.hide();
         return;
